TMemoryDisk remembers folders but never acts on them. After createFolders, exists still answers false for the folder, although the disk interface promises true for anything at the path. A file can also be created on top of a folder or below another file, so archive tests accept situations that a real disk refuses.

Folders should count as existing, together with the folders above them, and so should the folders of files that are put, created or moved into place. create, createFolders and replaceFile should fail on such conflicts. A trailing separator should not make a different folder. Set-ups that create no folder first must keep working.

The gap starts in createFolders. It inserts the normalized path into folders_ and returns true, and its own comment says that folders are only recorded and that nothing checks them. exists forwards to contains, which is a lookup in files_. The folder record therefore has no effect on any answer the disk gives about a path.

That contradicts the contract in TDiskMedium, where exists is true when a file or anything else exists at the path. It also matters for createNew, whose default implementation calls exists and sets errno to EEXIST when something is there. With TMemoryDisk, a createNew on a path that is a folder passes this check and goes on to create, which puts a file where the folder is. A stream that mishandles this case would look correct in a test and fail on a real file system.

Take createFolders("/mem/sets") on an empty disk. Today exists("/mem/sets") is false, and so is exists("/mem"). create("/mem/sets") then returns a working handle and records the path in created. With the new behaviour both exists calls return true, and create returns nullptr without touching created or files_. The parent has to be recorded as well, because createFolders is documented as creating every missing folder of the path. I do that with a small helper that walks up through parent_path and stops at the first folder that is already in the set.

The opposite conflict is a file standing where a folder is needed. Suppose "/mem/set.bak" is a file and someone calls createFolders("/mem/set.bak/sub"). The present function returns true, although a real disk cannot make that folder. The new code walks from the requested path upwards, finds "/mem/set.bak" in files_ and returns false, and it records nothing in that case. The walk ends when a path equals its own parent, which covers both "/" and the empty path above a relative name.

create and replaceFile need the same rule, so I want one predicate for both: a file cannot stand at a recorded folder, nor below another file. In replaceFile the check has to come before the erase, because the interface says that both paths stay as they were on failure. The present function erases the source entry soon after finding it, so a later check would lose the file. Replacing one file with another still passes, since the predicate looks for folders at the target and for files only above it.

The strictest option would be to make create fail when the folder has not been created, since the interface says that the folder must exist. I decide against it. The fuzz targets call put with paths such as "/f/set.001" directly, and some tests probably create volumes without calling createFolders first. Enforcing the rule would break set-ups that work today, and it would test the set-up more than the stream. Instead, a file that is put, created or moved into place records the folders above it. After put("/f/set.001", ...), exists("/f") is true, which is what anyone would expect of a disk holding that file.

I also considered deriving folders from the keys of files_ instead of recording them. That would need no change in put, but a folder would vanish as soon as its last file was erased, whereas eraseFilesIn on a real disk leaves the folder in place. Recording them in folders_ gives the right lifetime, and the set already exists for this purpose. contains keeps meaning files only, so a test that asks whether a file is there gets the same answer as before.

Spelling needs care. lexically_normal keeps a trailing separator, so "/mem/" and "/mem" are different keys. eraseFilesIn shows the effect today: it compares each file's parent_path, which is "/mem", with the target "/mem/", finds no match and erases nothing. If folders are to be looked up by path, this has to be settled, so folder paths get their own normalization that drops the trailing separator. For "/" the parent_path is "/" again, so the root survives it. eraseFilesIn uses the same normalization, and eraseFilesIn("/mem/") then erases the files directly in "/mem".

The order of the checks in create matters for fault injection. Faults are placed by call count, so failCreate.fires() must still run first on each create, including one that is refused because of a folder. Putting it on the left of the || does that, and an armed countdown advances exactly as it does now. A refused create stays out of created, like a create that fails through the countdown.

put is the one place where I do not apply the predicate. It returns void, so a refusal would be silent, and a test would then run against a file that was never stored. It therefore stores what it is given and records the folders above it. The consequence is that a test can still force a path to be both a file and a folder, for example by putting "/f/set" and then "/f/set/x". After that, create("/f/set") is refused. That is a contradictory set-up, so I accept it and say in a comment that put is not checked.

The opening comment of the file should state the folder rules, since it is where a reader learns how this disk differs from a real one. No header has to change, because the helpers can live in the unnamed namespace and take the map and the set as arguments. folders_ and files_ keep their types.

A test should pin down several things. After createFolders("/mem/sets/"), exists is true for "/mem/sets" and "/mem", while contains is false for both. create and createNew on "/mem/sets" return nullptr, and createNew leaves errno at EEXIST. createFolders below a file returns false. replaceFile onto a folder returns false, the source still has its bytes, and replaced stays empty. Finally, eraseFilesIn("/mem/") removes the direct files, and exists("/mem") remains true afterwards.

@@ -4,6 +4,9 @@
  * a file that is removed, replaced or renamed stays usable through a handle that is already open.
  * Each write, read and create first counts one call on its Countdown, so a fault is placed by call
  * count. The volume capacity is checked against the handle's position, not against other files.
+ * Folders exist once they are created or a file is placed below them, and they stay when their
+ * files go. A file is not created or moved onto a folder or below another file, but its folder need
+ * not be created first.
  */
 #include "memory_disk.h"
 
@@ -15,6 +18,41 @@
 namespace {
 std::filesystem::path key(const std::filesystem::path& p) {
     return p.lexically_normal();
+}
+
+using Files = std::map<std::filesystem::path, std::shared_ptr<TMemoryDisk::Bytes>>;
+using Folders = std::set<std::filesystem::path>;
+
+// The normal form keeps a trailing separator, but "/mem/" and "/mem" are the same folder.
+std::filesystem::path folderKey(const std::filesystem::path& p) {
+    const auto normal = key(p);
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Records folder and the folders above it. A folder already recorded has those above it recorded
+// too, so the walk stops there.
+void addFolders(Folders& folders, std::filesystem::path folder) {
+    while (!folder.empty() && folders.insert(folder).second) {
+        folder = folder.parent_path();
+    }
+}
+
+// True when there is a file at path or at one of the paths above it.
+bool fileOnPath(const Files& files, std::filesystem::path path) {
+    while (files.count(path) == 0) {
+        auto parent = path.parent_path();
+        // The root is its own parent, and so is the empty path above a relative name.
+        if (parent == path) {
+            return false;
+        }
+        path = std::move(parent);
+    }
+    return true;
+}
+
+// False where a real disk could not place a file: at a folder, or below another file.
+bool canHoldFile(const Files& files, const Folders& folders, const std::filesystem::path& file) {
+    return folders.count(folderKey(file)) == 0 && !fileOnPath(files, file.parent_path());
 }
 } // namespace
 
@@ -94,15 +132,18 @@
 };
 
 std::unique_ptr<TDiskFile> TMemoryDisk::create(const std::filesystem::path& file) {
-    // A failed create is not recorded in created.
-    if (failCreate.fires()) {
+    const auto target = key(file);
+    // A failed create is not recorded in created. The countdown comes first, so that a create
+    // refused for its path is counted too.
+    if (failCreate.fires() || !canHoldFile(files_, folders_, target)) {
         return nullptr;
     }
-    created.push_back(key(file));
+    created.push_back(target);
+    addFolders(folders_, target.parent_path());
     auto bytes = std::make_shared<Bytes>();
     // An existing file at the path gets a fresh empty buffer. Handles still open on the old buffer
     // keep it.
-    files_[key(file)] = bytes;
+    files_[target] = bytes;
     return std::make_unique<MemoryFile>(*this, std::move(bytes));
 }
 
@@ -115,17 +156,21 @@
 }
 
 bool TMemoryDisk::exists(const std::filesystem::path& file) {
-    return contains(file);
+    return contains(file) || folders_.count(folderKey(file)) != 0;
 }
 
 bool TMemoryDisk::createFolders(const std::filesystem::path& folder) {
-    // Folders are only recorded; nothing checks them when files are created.
-    folders_.insert(key(folder));
+    const auto target = folderKey(folder);
+    // A file at the path or above it is in the way; nothing is recorded then.
+    if (fileOnPath(files_, target)) {
+        return false;
+    }
+    addFolders(folders_, target);
     return true;
 }
 
 void TMemoryDisk::eraseFilesIn(const std::filesystem::path& folder) {
-    const auto target = key(folder);
+    const auto target = folderKey(folder);
     for (auto it = files_.begin(); it != files_.end();) {
         // Only direct children match, so files in subfolders stay.
         it = it->first.parent_path() == target ? files_.erase(it) : std::next(it);
@@ -143,19 +188,28 @@
 }
 
 void TMemoryDisk::put(const std::filesystem::path& file, Bytes bytes) {
-    files_[key(file)] = std::make_shared<Bytes>(std::move(bytes));
+    const auto target = key(file);
+    // Test set-up: the path is not checked against folders or other files, since a refusal could
+    // not be reported.
+    files_[target] = std::make_shared<Bytes>(std::move(bytes));
+    addFolders(folders_, target.parent_path());
 }
 
 bool TMemoryDisk::replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto target = key(to);
     auto it = files_.find(key(from));
     if (it == files_.end())
+        return false;
+    // Refused before anything moves, so both paths stay as they were.
+    if (!canHoldFile(files_, folders_, target))
         return false;
     auto bytes = it->second;
     files_.erase(it);
     // The same buffer moves, so handles open on the old path now write into the new one. Any file
     // already at the new path is dropped.
-    files_[key(to)] = std::move(bytes);
-    replaced.push_back(key(to));
+    files_[target] = std::move(bytes);
+    addFolders(folders_, target.parent_path());
+    replaced.push_back(target);
     return true;
 }
 
